When a directory named in FILE_DROP_SUITE_WRITABLE_DIRS cannot be allowed for writing, the error gives only its path, exactly as for a directory the test itself asked for. The message should also name that variable, so that whoever set it knows what to correct.

build() copies writable_dirs into dirs, appends what extra_writable_dirs() gives, and runs one loop over the result. By the time allow() calls fail(), nothing records where a path came from. If the variable holds /build/obj and that directory does not exist, the text from fail() is "cannot confine writes to '/build/obj': cannot open it", followed by the system's description of ENOENT. The reader probably searches the test for a path that it never mentions, although the mistake is in the environment.

I keep the two sources apart and let allow() and fail() take the name of the setting a path came from. For the same input the text becomes "cannot confine writes to '/build/obj' (from FILE_DROP_SUITE_WRITABLE_DIRS): cannot open it", with the same error code behind it. A missing directory passed in writable_dirs leaves the name empty, so its text stays as it is. Catching the exception in build() and throwing another would need less plumbing, but what() already includes the system's description, so wrapping it would repeat that description. k_writable_dirs_variable already holds the variable's name, so I use it instead of spelling the name a second time.

The order of events should not move. extra_writable_dirs() can throw for a relative entry, so I still call it before the rule set is created and after the early return for ABI 0. The caller's directories still get their rules first, then the extra ones, then the devices. A bad directory that appears in both sources therefore fails as the caller's, without the variable's name, which is accurate because the test did ask for it. The devices pass no setting either, so the default argument leaves their call alone.

A test should pin down that a missing directory in writable_dirs produces a message with its path and without the variable's name. The other case is harder to cover, because the variable is read only once: it probably needs a separate process with the variable set before the start.

@@ -61,28 +61,33 @@
 constexpr std::array<const char*, 4> k_writable_devices = {"/dev/null", "/dev/zero", "/dev/full",
                                                            "/dev/tty"};
 
-[[noreturn]] void fail(int error, const fs::path& path, const char* what) {
-    throw std::system_error(error, std::generic_category(),
-                            "cannot confine writes to '" + path.string() + "': " + what);
+/// `named_by` is the setting `path` came from, empty when it came from none.
+[[noreturn]] void fail(int error, const fs::path& path, std::string_view named_by,
+                       const char* what) {
+    std::string text = "cannot confine writes to '" + path.string() + "'";
+    if (!named_by.empty()) {
+        text.append(" (from ").append(named_by).append(")");
+    }
+    throw std::system_error(error, std::generic_category(), text + ": " + what);
 }
 
 /// Allows `rights` beneath `path` (or on it, when it is a file). A path that does not exist is
-/// an error, unless `missing_is_fine`.
+/// an error, unless `missing_is_fine`. An error names the setting `named_by`, if there is one.
 void allow(const UniqueFd& ruleset, const fs::path& path, std::uint64_t rights, int open_flags,
-           bool missing_is_fine) {
+           bool missing_is_fine, std::string_view named_by = {}) {
     const UniqueFd opened(::open(path.c_str(), O_PATH | O_CLOEXEC | open_flags));
     if (!opened) {
         if (missing_is_fine && errno == ENOENT) {
             return;
         }
-        fail(errno, path, "cannot open it");
+        fail(errno, path, named_by, "cannot open it");
     }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = opened.get();
     if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) !=
         0) {
-        fail(errno, path, "landlock_add_rule");
+        fail(errno, path, named_by, "landlock_add_rule");
     }
 }
 
@@ -94,10 +99,7 @@
     if (abi == 0) {
         return std::nullopt;
     }
-    std::vector<fs::path> dirs = writable_dirs;
-    for (fs::path& extra : extra_writable_dirs()) {
-        dirs.push_back(std::move(extra));
-    }
+    const std::vector<fs::path> extra_dirs = extra_writable_dirs();
 
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs = write_rights(abi);
@@ -107,8 +109,11 @@
         throw std::system_error(errno, std::generic_category(),
                                 "cannot confine writes: landlock_create_ruleset");
     }
-    for (const fs::path& dir : dirs) {
+    for (const fs::path& dir : writable_dirs) {
         allow(ruleset, dir, write_rights(abi), O_DIRECTORY, false);
+    }
+    for (const fs::path& dir : extra_dirs) {
+        allow(ruleset, dir, write_rights(abi), O_DIRECTORY, false, k_writable_dirs_variable);
     }
     for (const char* device : k_writable_devices) {
         // A container may lack some of them (many have no /dev/tty): what is not there cannot be
